When a computer is joined to a domain and the directory line tests its domain controller, the line names the controller only if the look-up of its full DNS name gave one. If that look-up fails or comes back empty, the line shows just the timing or "unreachable", although a host was found and pinged. The reader then cannot tell which controller was tested. In that case, show the host that was pinged after the dash. Where the full name is known, or where no controller was found at all, the line should read as it does today.

The controller probe makes two separate look-ups for the domain. DomainControllerHost gives something that can be pinged, and DomainControllerFQDN gives the name meant for the reader. The ping uses the first one, while controllerValue only looks at the second. As a result, the panel can measure a controller and show the outcome without saying which controller it was, because the host is a local variable that probeDirectory never writes into its result itself.

The gap is in the condition inside controllerValue. It appends the dash and the name only when r.fqdn.ok() is true and the text is not empty, and otherwise returns the bare outcome. An empty full name is no rare accident either: the declaration of DomainControllerFQDN says that it gives an empty text without an error when the name cannot be told. So a healthy host look-up next to an empty full name is a normal combination.

Take a domain where the host look-up gives "DC1", the full name is empty and the ping averages 12 ms. Today the English value is "Good (12 ms)" and nothing more. If the same ping fails, the value is only "unreachable". The second case is the more annoying one, because somebody who wants to follow up on an unreachable controller needs to know which machine was tried, and the program had that name in hand.

With the new behaviour, the first example reads "Good (12 ms) — DC1" and the second reads "unreachable — DC1". When the full name is known, for instance "dc1.corp.example.com", it still wins and the host is not mentioned, so the line is the same as before. I do not want to show both, because that would lengthen a line that already identifies the controller and would change text that readers get today.

The host needs a way from the probe to the wording. ControllerProbeResult has no member of its own for it, but it holds a PingResult, and that record already has a Target with a Host. Using it means that the result type stays as it is and that directoryLine keeps its signature. It also fits the meaning of the field, since the host worth showing is exactly the one that was handed to the ping.

I do not want to rely on PingOnce to fill in Target, though. It is a virtual function of NetworkOperations, and its declaration does not promise that the target is copied into the result. The system implementation probably does so, but a stand-in could easily return only a time and a success flag. The probe therefore writes the target into the result itself after the ping. If the implementation has already set it, the assignment stores the same name and host again.

The choice between the two names goes into a small helper, controllerName, which returns the full name if there is one and the pinged host otherwise. controllerValue then has a single question left, namely whether the name is empty. Since the helper does not look at ping.Success, a controller that fails to answer is named just like one that does, and that independence already holds for the full name today.

The case without any controller must stay quiet. When the host look-up fails or gives an empty text, the ping is not run and the result keeps a default PingResult, whose Target.Host is empty. If the full name is missing too, controllerName returns an empty text and the dash is left out, so the value remains "unreachable" alone. If only the full name is found, it is shown after "unreachable", as happens now.

One alternative is to copy the host into fqdn when the full name is missing. That would need no change in controllerValue, but it would make the result claim something false: the host look-up may return an IPv4 address, and an address or a short name is not a full DNS name. It would also hide a failed look-up from any code that inspects fqdn. I prefer to keep both facts separate and decide at the point of display.

The controller branch of the switch in probeDirectory already holds two look-ups, a condition and a ping, and storing the target adds another step. I move this work into probeController in the unnamed namespace, so that the switch only selects the probe. The order of the calls stays the same: the host first, then the full name, then the ping if a host was found. Moving the target into the result uses std::move, so I include <utility> directly.

Two comments have to follow the behaviour. The one in controllerValue says that a failed or empty look-up leaves out the dash, which is no longer true once a pinged host can take the place of the name. The description at the top of the file should also say that a controller result carries the pinged host as the target of its ping, because that is now an agreement between the probe and the wording.

A test should run the probe with a found host and an empty full name, once with an answered ping and once with a failed one, and expect the host after the dash both times. Its stand-in should leave Target unset, which pins down that the probe records it. A failed full-name look-up deserves the same check, as does the case where neither name is known and no dash may appear. Existing tests that build a result by hand still have to be checked for a ping with a target host but no full name, since only those would read differently.

@@ -3,9 +3,12 @@
  * outcome. identityLines gives the text available at once, including a first directory text;
  * probeDirectory does the network work that directoryProbeFor selects, and directoryLine words its
  * result. The variant records which probe ran, so directoryLine needs no IdentityInfo to pick the
- * caption.
+ * caption. A controller result carries the pinged host as the target of its ping, so the line can
+ * still say which controller was tested when the look-up of its full name gave nothing.
  */
 #include "diagnostics_panel/identity_section.h"
+
+#include <utility>
 
 #include "catalog/format_text.h"
 #include "catalog/i18n.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kDash = " \u2014 ";
+
+// Finds the controller of `domain` and pings it. The ping starts as a default result and stays so
+// when no host is found. The full name is looked up whether or not the host look-up succeeded.
+ControllerProbeResult probeController(kv::services::NetworkOperations& ops,
+                                      std::string_view domain) {
+    const Result<std::string> host = ops.DomainControllerHost(domain);
+    ControllerProbeResult result{PingResult{}, ops.DomainControllerFQDN(domain)};
+    if (!host.ok() || host->empty()) {
+        return result;
+    }
+    PingTarget target{"DC", *host};
+    result.ping = ops.PingOnce(target);
+    // Set here because the interface does not promise that PingOnce fills in the target, and
+    // controllerName reads the host from it.
+    result.ping.Target = std::move(target);
+    return result;
+}
+
+// The name to show for the controller: its full name when the look-up gave one, else the host that
+// was pinged, which can be an IPv4 address. Empty when neither is known.
+std::string controllerName(const ControllerProbeResult& r) {
+    if (r.fqdn.ok() && !r.fqdn->empty()) {
+        return *r.fqdn;
+    }
+    return r.ping.Target.Host;
+}
 
 // "Good (12 ms)".
 std::string wordAndTime(const PingResult& ping, std::string_view lang) {
@@ -39,10 +68,11 @@
 std::string controllerValue(const ControllerProbeResult& r, std::string_view lang) {
     std::string text =
         r.ping.Success ? wordAndTime(r.ping, lang) : tr(lang, "diag_identity_dc_unreach");
-    // The name does not depend on the ping: an unreachable controller can still be shown with its
-    // name. A failed or empty look-up leaves out the dash too.
-    if (r.fqdn.ok() && !r.fqdn->empty()) {
-        text += std::string(kDash) + *r.fqdn;
+    // The name does not depend on the success of the ping: an unreachable controller is named too.
+    // When neither a full name nor a pinged host is known, the dash is left out as well.
+    const std::string name = controllerName(r);
+    if (!name.empty()) {
+        text += std::string(kDash) + name;
     }
     return text;
 }
@@ -108,17 +138,8 @@
             const PingTarget endpoint = kv::netdiag::AzureADEndpoints().front();
             return CloudProbeResult{endpoint, ops.PingOnce(endpoint)};
         }
-        case DirectoryProbe::DomainController: {
-            Result<std::string> host = ops.DomainControllerHost(identity.DomainName);
-            // The ping starts as a default result and stays so when no host is found. The full
-            // name is looked up whether or not the host look-up succeeded.
-            ControllerProbeResult result{PingResult{},
-                                         ops.DomainControllerFQDN(identity.DomainName)};
-            if (host.ok() && !host->empty()) {
-                result.ping = ops.PingOnce(PingTarget{"DC", *host});
-            }
-            return result;
-        }
+        case DirectoryProbe::DomainController:
+            return probeController(ops, identity.DomainName);
         case DirectoryProbe::None:
             break;
     }
